The dynamic colour tests exercise contrast much less than colour scheme. The one tie they check has the scheme variant first, so an implementation that ranks scheme above contrast would still pass. A colour given only one of its two increased-contrast colours is never resolved, nor is a contrast-only variant against an unconstrained one, and no platform environment ever has its contrast set. Please cover contrast as a constraint equal to scheme in resolution, in platform environments and in equality, so that a regression there shows up. Existing checks stay as they are.

The rule under test has two dimensions: a variant may name a colour scheme, a contrast, both or neither. The header of `DynamicColor` says that a variant naming both beats one naming either, which beats one naming neither, and that the earlier variant wins a tie. Naming a scheme and naming a contrast therefore count the same. The tests mostly prove the scheme half of that statement, and I want the contrast half proved as well.

The clearest weakness is the `tie` case. Its first variant constrains the scheme to light and is red, and its second constrains the contrast to standard and is blue. Resolving in `lightStandard` expects red. That result fits the documented rule, but it equally fits a wrong rule in which a scheme simply counts for more than a contrast. The order in the list and the suspected bias point the same way, so the check cannot tell them apart.

Suppose `resolve` scored a scheme as 2 and a contrast as 1. For `tie` in `lightStandard` the red variant scores 2 and the blue one scores 1, so red is returned and the present check passes. With the two variants swapped, that scoring still returns red, while the documented rule returns blue because blue now comes first. A `reversedTie` that expects blue therefore catches the bias. Together the two cases also rule out the opposite bias, since `tie` would then fail.

I also resolve `reversedTie` where only one of its variants fits. In `lightIncreased` the standard-contrast variant does not fit, so the light one gives red. In `darkStandard` the light variant does not fit, so blue remains. These two checks make sure that the tie in `lightStandard` really is a tie between two fitting variants, and that each constraint does exclude environments when it should.

Contrast also needs its own case against a variant with no constraint. The `specificFirst` checks pit a variant naming both dimensions against one naming only the dark scheme, so they say nothing about a lone contrast. With an unconstrained red followed by an increased-contrast green, both increased environments must give green and both standard ones must give red. The less specific variant stands first on purpose, because otherwise the tie rule alone could produce green.

The constructor that takes separate colours has a gap of the same kind. `plain` has neither increased-contrast colour, and `color` resolves to four different colours, so neither covers a colour with just one of the two. The constructor takes each of them as its own optional, and its comment says that without them an increased-contrast environment takes the plain light or dark colour. I read that as holding for each scheme separately, which is the natural meaning of two independent optionals.

So `DynamicColor(red, blue, green)` must give green in `lightIncreased` but still blue in `darkIncreased`, and `DynamicColor(red, blue, std::nullopt, black)` must give black in `darkIncreased` but still red in `lightIncreased`. An implementation that added the contrast variants only when both are present, or that mixed up the two positions, would fail here. I also check the plain colour of the scheme that gained a contrast colour, so that the addition does not leak into standard contrast.

The next gap is the overload of `resolve` that takes `platform::ui::EnvironmentValues`. `darkEnvironment` writes only `ColorSchemeKey`, so its contrast is the default, which is standard. If the conversion to `ColorEnvironmentValues` ignored contrast, that check would still pass. I want all four combinations to go through a platform environment with the same colours expected as for the direct values: red, blue, green and black.

Writing two keys for each of those environments would repeat the same statements, so a small helper in the test file, `platformEnvironment`, takes one of the existing constants and returns an environment with both keys written. It keeps the pairs of checks easy to compare. I leave `darkEnvironment` as it is, because writing just one key is the point of that case. I add its counterpart instead, `increasedEnvironment`, which writes only `ColorSchemeContrastKey` and leaves the scheme at its default.

That counterpart belongs with a colour whose single variant names increased contrast and no scheme. In `lightStandard` and `darkStandard` it must resolve to `std::nullopt`. Through a platform environment with standard contrast it must be `Color::clear()`, since that overload returns a plain `Color`. In `increasedEnvironment` it must be green. This mirrors what the dark-only colour already shows for the scheme, and it covers both forms of the missing result.

Equality needs two contrast cases. The same green as the light or as the dark increased-contrast colour must give unequal colours, because the variants differ in their scheme. A light red variant for any contrast must also differ from one for standard contrast, although both resolve to red in `lightStandard`. The first is close to the present comparison of `a` with `DynamicColor(red, blue, green)`, but there the number of variants probably differs too, so the constraints themselves are not put to the test.

For these new pairs I compare only with `==` and do not demand different hashes. Unequal values are allowed to collide, and the body of `hash` still has to be checked before a test may rely on more than that. The rest follows from the comments and types of the headers, so I expect it to hold without any change to `DynamicColor`. If one of these checks did fail, the implementation would be departing from its own documented rule, and that is exactly what the tests are for.

@@ -24,6 +24,14 @@
 const ColorEnvironmentValues lightIncreased(ColorScheme::light, ColorSchemeContrast::increased);
 const ColorEnvironmentValues darkIncreased(ColorScheme::dark, ColorSchemeContrast::increased);
 
+// A platform environment with both the scheme and the contrast of `values` written.
+platform::ui::EnvironmentValues platformEnvironment(const ColorEnvironmentValues& values) {
+    platform::ui::EnvironmentValues environment;
+    environment.set<platform::ui::ColorSchemeKey>(values.colorScheme);
+    environment.set<platform::ui::ColorSchemeContrastKey>(values.colorSchemeContrast);
+    return environment;
+}
+
 TEST(DynamicColorTest, FourColoursPickByBothSchemeAndContrast) {
     // The checks show the order of the four arguments: light, dark, light with increased contrast,
     // dark with increased contrast.
@@ -32,6 +40,11 @@
     EXPECT_EQ(color.resolve(darkStandard), blue);
     EXPECT_EQ(color.resolve(lightIncreased), green);
     EXPECT_EQ(color.resolve(darkIncreased), black);
+    // A platform environment leads to the same choice: its contrast counts as well as its scheme.
+    EXPECT_EQ(color.resolve(platformEnvironment(lightStandard)), red);
+    EXPECT_EQ(color.resolve(platformEnvironment(darkStandard)), blue);
+    EXPECT_EQ(color.resolve(platformEnvironment(lightIncreased)), green);
+    EXPECT_EQ(color.resolve(platformEnvironment(darkIncreased)), black);
 
     // Without increased-contrast colours those environments take the plain ones.
     const DynamicColor plain(red, blue);
@@ -40,6 +53,16 @@
     EXPECT_EQ(plain.variants().size(), 2U);
     EXPECT_EQ(plain.resolve(lightIncreased), red);
     EXPECT_EQ(plain.resolve(darkIncreased), blue);
+
+    // With only one increased-contrast colour, the other scheme still takes its plain one.
+    const DynamicColor onlyLightIncreased(red, blue, green);
+    EXPECT_EQ(onlyLightIncreased.resolve(lightStandard), red);
+    EXPECT_EQ(onlyLightIncreased.resolve(lightIncreased), green);
+    EXPECT_EQ(onlyLightIncreased.resolve(darkIncreased), blue);
+    const DynamicColor onlyDarkIncreased(red, blue, std::nullopt, black);
+    EXPECT_EQ(onlyDarkIncreased.resolve(darkStandard), blue);
+    EXPECT_EQ(onlyDarkIncreased.resolve(darkIncreased), black);
+    EXPECT_EQ(onlyDarkIncreased.resolve(lightIncreased), red);
 
     // A single colour fits every environment in the loop.
     const DynamicColor single(green);
@@ -68,6 +91,17 @@
     });
     EXPECT_EQ(tie.resolve(lightStandard), red);
 
+    // The same two variants in the other order: now blue is the earlier one and wins, so a scheme
+    // does not outweigh a contrast.
+    const DynamicColor reversedTie(std::vector<Variant>{
+        {std::nullopt, ColorSchemeContrast::standard, blue},
+        {ColorScheme::light, std::nullopt, red},
+    });
+    EXPECT_EQ(reversedTie.resolve(lightStandard), blue);
+    // Here only one of the two fits.
+    EXPECT_EQ(reversedTie.resolve(lightIncreased), red);
+    EXPECT_EQ(reversedTie.resolve(darkStandard), blue);
+
     // The more specific variant wins even when it comes first.
     const DynamicColor specificFirst(std::vector<Variant>{
         {ColorScheme::dark, ColorSchemeContrast::increased, green},
@@ -75,6 +109,16 @@
     });
     EXPECT_EQ(specificFirst.resolve(darkIncreased), green);
     EXPECT_EQ(specificFirst.resolve(darkStandard), blue);
+
+    // A contrast alone is more specific than no constraint, in both schemes.
+    const DynamicColor anyThenIncreased(std::vector<Variant>{
+        {std::nullopt, std::nullopt, red},
+        {std::nullopt, ColorSchemeContrast::increased, green},
+    });
+    EXPECT_EQ(anyThenIncreased.resolve(lightIncreased), green);
+    EXPECT_EQ(anyThenIncreased.resolve(darkIncreased), green);
+    EXPECT_EQ(anyThenIncreased.resolve(lightStandard), red);
+    EXPECT_EQ(anyThenIncreased.resolve(darkStandard), red);
 }
 
 TEST(DynamicColorTest, NoFittingVariantIsNothingAndClearAsAFill) {
@@ -94,6 +138,19 @@
     platform::ui::EnvironmentValues darkEnvironment;
     darkEnvironment.set<platform::ui::ColorSchemeKey>(ColorScheme::dark);
     EXPECT_EQ(darkOnly.resolve(darkEnvironment), blue);
+
+    // A variant for increased contrast fits neither scheme in standard contrast.
+    const DynamicColor increasedOnly(std::vector<DynamicColor::Variant>{
+        {std::nullopt, ColorSchemeContrast::increased, green},
+    });
+    EXPECT_EQ(increasedOnly.resolve(lightStandard), std::nullopt);
+    EXPECT_EQ(increasedOnly.resolve(darkStandard), std::nullopt);
+    EXPECT_EQ(increasedOnly.resolve(platformEnvironment(darkStandard)), Color::clear());
+
+    // Setting only the contrast of a default platform environment is enough for it to fit.
+    platform::ui::EnvironmentValues increasedEnvironment;
+    increasedEnvironment.set<platform::ui::ColorSchemeContrastKey>(ColorSchemeContrast::increased);
+    EXPECT_EQ(increasedOnly.resolve(increasedEnvironment), green);
 }
 
 TEST(DynamicColorTest, OrderOfVariantsIsPartOfEquality) {
@@ -109,6 +166,17 @@
     EXPECT_NE(a, DynamicColor(reversed));
     EXPECT_NE(a, DynamicColor(red, blue, green));
     EXPECT_NE(a.hash(), DynamicColor(red, blue, green).hash());
+    // The same increased-contrast colour given for the other scheme makes an unequal colour.
+    EXPECT_NE(DynamicColor(red, blue, green), DynamicColor(red, blue, std::nullopt, green));
+    // Any contrast is not the same constraint as standard contrast, though both fit lightStandard.
+    const DynamicColor anyContrast(std::vector<DynamicColor::Variant>{
+        {ColorScheme::light, std::nullopt, red},
+    });
+    const DynamicColor standardContrast(std::vector<DynamicColor::Variant>{
+        {ColorScheme::light, ColorSchemeContrast::standard, red},
+    });
+    EXPECT_EQ(anyContrast.resolve(lightStandard), standardContrast.resolve(lightStandard));
+    EXPECT_NE(anyContrast, standardContrast);
     // A plain colour is not a light/dark pair of the same colour.
     EXPECT_NE(DynamicColor(red), DynamicColor(red, red));
     EXPECT_NE(DynamicColor(red).hash(), DynamicColor(red, red).hash());
